The rules for the error record's line breaks are hard to read. `readAll` finds line ends with hand-kept positions, a bounds check and a nested conditional, and it appends a line in two different branches. The CR LF that ends a written line is repeated as a literal in `appendBlock`, `readAll` and `clear`. Make the splitting readable as "take a line, write a line", and state the record's own line ending in one place. The text that is read, appended or left after a clear must stay byte for byte the same, because existing records depend on it.

`readAll` first collects the file into `raw` and then normalises it line by line. The rule is simple: a line ends at CR LF, LF or a lone CR, and a last line without a break still counts. The code that carries it out is harder to follow than the rule. It keeps a start index `i` and an end index `e`, appends to `text` in two places, leaves the loop through a `break`, and packs the CR LF test into one long conditional with its own bounds check.

The second awkward point is the line ending that the record produces. `appendBlock` adds `"\r\n"` after each line and again after `lineBreak`, `readAll` adds it in both of its branches, and `clear` passes it as the whole new content. These all mean "the way this record ends a line", but nothing in the code says so. In `readAll` the same characters also serve as the set given to `find_first_of`, which is a different meaning.

I want two small helpers local to this source file. `takeLine` removes the first line from a `std::string_view` and returns it without its break, and `addLine` appends a line plus `kLineEnd`. The loop in `readAll` then runs while `rest` is not empty and passes each taken line to `addLine`. No index survives between iterations, and the unterminated last line needs no exit of its own from the loop.

I considered `std::getline` over a string stream, but it splits on one delimiter only. A lone CR would need a second pass, and CR LF would leave a CR to strip. Replacing CR LF and CR with LF first would also work, but it rewrites the text twice to avoid one short comparison. A view fits better, because it refers to `raw`, which outlives the loop, and it copies characters only when they go into `text`.

Take `raw` as `a\r\nb\rc`, which is six characters. Today `e` is 1 and the next character is LF, so `i` becomes 3. Then `e` is 4 and the next character is `c`, so `i` becomes 5, and the final search finds nothing and appends `c`. The result is `a\r\nb\r\nc\r\n`. With `takeLine`, the first call removes three characters, the second removes two, and the third takes `c` whole, so the result is the same.

The case to be careful with is a CR as the very last character. For `a\r` the present code needs `e + 1 < raw.size()` to avoid looking past the end. In the new code `rest.substr(end, 2)` is cut off at the end of the view, so it yields just the CR, compares unequal to CR LF, and one character is removed after the line. `rest` is then empty and no extra line appears. An empty file never enters the loop and still gives an empty text, and a leading break still gives an empty line.

On the writing side, a block with the single line `one` and a `lineBreak` of `"\r\n"` is `one\r\n\r\n\r\n` both before and after, since `addLine` puts the ending after whatever `lineBreak` holds. `clear` hands `kLineEnd` to `writeFileWhole`, which takes a `std::string_view`, so the cleared record is still one empty line. I keep the accepted breaks in `takeLine` as literals of their own, because what the record tolerates when reading is a separate matter from what it writes.

Callers need no change: the capture and dispatch code passes its lines and line break as before, and the error viewer gets the same text from `readAll`. A test should pin down the mixed input above, a file ending in a lone CR, a last line without a break, and an LF followed by a CR, which counts as two breaks. It should also check the exact bytes after one appended block and after a clear, so that the shared ending cannot change unnoticed.

@@ -5,9 +5,35 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace qv {
+
+namespace {
+
+// Ends each line that the record writes or hands out.
+constexpr std::string_view kLineEnd = "\r\n";
+
+void addLine(std::string& text, std::string_view line) {
+    text.append(line).append(kLineEnd);
+}
+
+// Takes the first line off rest and returns it without its break: CR LF, LF
+// or a lone CR. A last line without a break is taken whole.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    const bool crLf = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (crLf ? 2 : 1));
+    return line;
+}
+
+} // namespace
 
 void ErrorRecord::setPath(std::string path) {
     close();
@@ -48,8 +74,8 @@
     if (lines.empty()) return;
     std::string block;
     for (const auto& line : lines)
-        block += line + "\r\n";
-    block += lineBreak + "\r\n";
+        addLine(block, line);
+    addLine(block, lineBreak);
     // All or nothing: a block cut by a full disk would be continued by the
     // next one, so a failed write is cut back to where the file ended.
     std::error_code ec;
@@ -73,26 +99,18 @@
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, m_file)) > 0)
         raw.append(buf, n);
-    // Line by line: a line ends at CR LF, LF or a lone CR; a last line
-    // without a break still counts.
+    // Whatever breaks the file holds, each line goes out with the record's own.
     std::string text;
-    size_t i = 0;
-    while (i < raw.size()) {
-        size_t e = raw.find_first_of("\r\n", i);
-        if (e == std::string::npos) {
-            text += raw.substr(i) + "\r\n";
-            break;
-        }
-        text += raw.substr(i, e - i) + "\r\n";
-        i = (raw[e] == '\r' && e + 1 < raw.size() && raw[e + 1] == '\n') ? e + 2 : e + 1;
-    }
+    std::string_view rest = raw;
+    while (!rest.empty())
+        addLine(text, takeLine(rest));
     return text;
 }
 
 void ErrorRecord::clear() {
     // Written beside and renamed: a failed clear keeps the record whole.
     close();
-    if (const std::string why = writeFileWhole(m_path, "\r\n"); !why.empty())
+    if (const std::string why = writeFileWhole(m_path, kLineEnd); !why.empty())
         throw ErrorRecordError(m_path + ": " + why);
     openOrThrow("ab"); // the slot stays open, as after any use
 }
